The two line drawings on the title screen, the welded I-section and the stiffened girder, depend on rules that only comments state. A fill must start inside a region that the lines close, and a line must have at least one point. If somebody moves a corner or a fill point carelessly, the program still builds, and the colour floods out over the tile at run time. A corner outside the drawing box, or a fill that starts outside its outline or too close to it, should instead stop the build. The title screen must look exactly as it does now.

The pictures are held as two unrelated lists. `Picture::lines` is a vector of polylines, and `Picture::fills` is a vector of seeds with a role and a CGA flag. Nothing connects a seed to the lines that are meant to contain it. The comment in `Fill` says that the seed must lie strictly inside a closed region or the flood runs out into the rest of the tile, and the comment in `Picture` says that each polyline needs at least one point because `drawPicture` reads its front. Both rules rest on the care of whoever edits the numbers.

The data also hides which lines close which region. The weld 355,100 to 325,100 to 355,130 is an open polyline whose third side happens to be the web of the section. The stiffeners are pairs of separate uprights, closed only by the flange lines at 200 and 320. Moving the web or a flange therefore opens regions that are written down somewhere else.

A concrete slip shows the cost. The first weld has its seed at 345,108. At x = 345 the slanted side of that triangle is at y = 120, so a seed typed as 345,122 lies just outside the weld. The present code compiles without complaint, and at run time `floodFill` spreads the accent over the open face around the section until it meets pixels of the outline colour.

The cure I want is to make the unit of a picture a closed shape that carries its own fill. Each `Shape` holds its corners and an optional `Fill`, and the last corner joins the first by construction. The question "is this seed enclosed?" then has a precise answer that concerns one polygon, instead of depending on how several loose lines happen to meet.

With that structure the check can run during compilation. `std::vector` cannot be a `constexpr` variable, so the corners go into a `std::array` with a fixed capacity and a count. Twelve corners are enough, because the I-section is the largest outline and has exactly twelve. `closedShape` deduces the number of corners from the braces and rejects fewer than three or more than twelve, which also disposes of the empty polyline.

I considered keeping the vectors and checking them when `drawPicture` runs. That would report a mistake in constant data only to someone who starts the program, and it would need a way to fail in the middle of a drawing. I also considered dropping the seeds and computing them as the mean of the corners. The mean is safe for convex shapes only, and it would move the points where the floods start. Keeping the written seeds and verifying them changes less.

`encloses` is the usual ray test in integer arithmetic: it counts the sides that a ray to the right crosses, and an odd count means inside. For 345,108 in the first weld the ray crosses only the web side, so the point is inside. For 345,122 it also crosses the slanted side, at x = 347, so the count is two and the point is outside. Under the new lines that typing error ends in a failed `static_assert`.

Being inside in virtual units is not quite enough, because `TileBox` rounds to pixels. A seed one unit from a flange line could round onto that line. `wellFormed` therefore also tests the points 5 units to the left, right, above and below the seed. In a tile 87 pixels high, which is probably about what a 200-line mode gives, 5 of the 380 units are about 1.14 pixels, so a level side and the seed round to different rows. For a slanted side this is a sensible margin and not a proof.

The present seeds satisfy this margin. The tightest are the stiffener seeds, which have 7 units on either side, and the weld seeds, which lie 8 units from the flange line. The flange seeds at 190 and 330 have 10 units above and below them. No coordinate of a seed has to change.

The girder needs the most rearranging. Its single outline with 12 distinct corners, together with the two inner lines at 200 and 320, covers exactly the sides of three rectangles: the upper flange from 30,180 to 610,200, the lower flange from 30,320 to 610,340, and the web from 40,200 to 600,320. For example, the line at y = 200 is drawn today in three pieces, 610 to 600, 40 to 30 and 40 to 600, while the new upper flange draws it as one side from 610 to 30. All of these points share one y, so the pixels are the same.

The added sides do not show either. The third side of each weld runs along the web line at x = 355 or x = 405, and the short sides of each stiffener run along the flange lines. They are straight repeats in the same outline colour. The slanted sides are the only ones where the drawing direction could matter to the rasteriser, so I keep the corner order of the welds and the supports as it is written today.

The drawing order needs care too. All outlines must still be finished before the first flood, so `drawPicture` keeps two passes over the shapes instead of outlining and filling each one in turn. The shapes are listed in the same order as the present fills: flanges, supports, then stiffeners. The web has no fill and is skipped in the second pass. The test of `cga` and `onCga` stays as it is.

Two smaller things follow. The comment on `Role` says that the pictures are built at program start, which is no longer true, although the reason for naming roles still holds because the colour scheme is a run-time object. The box size, now needed by the check as well as by `TileBox`, becomes a pair of named constants with the same values 640.0 and 380.0, so the mapping gives the same results. `drawPicture` becomes a template on the number of shapes, and its calls can stay as they are.

The static assertions act as the test of the data, so no run-time case is needed for the seeds. What a test should pin down is that the picture is unchanged: `showTitleScreen` should give the same frame as before on each graphics adapter, CGA included, since the coarse rows there are where rounding matters most. One limit remains. The check looks at each seed against its own shape only, so it would not notice a line of another shape passing through a seed. Such a line could leave part of a region uncoloured, but it could not let the flood escape.

@@ -9,10 +9,12 @@
  */
 #include "drawing/title_screen.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "drawing/primitives.h"
 #include "drawing/raster_fonts.h"
@@ -54,102 +56,114 @@
 
 // --- The two pictures --------------------------------------------------------
 //
-// Points are given in a box 640 wide and 380 high, scaled into the tile. Every
-// line is drawn in the logo shadow; the fills then colour the regions those
-// lines close, so that each flood stops at one colour.
+// A picture is a list of closed shapes, their corners given in a box 640 wide
+// and 380 high, scaled into the tile. Every outline is drawn in the logo shadow;
+// the fills then colour the inside of their shapes, so that each flood stops at
+// one colour.
+
+constexpr double boxWidth = 640.0, boxHeight = 380.0;
+constexpr std::size_t maxCorners = 12;  // of one shape
 
 struct Point {
     int x, y;
 };
 
-// The pictures name a role instead of a colour because they are built at program start; roleColour
+// The pictures name a role instead of a colour because they are fixed at compile time; roleColour
 // looks up the scheme only when drawing.
 enum class Role { Shadow, Accent, Text, Words };
 
 struct Fill {
-    // The seed must lie strictly inside a region closed by the picture's lines, or the flood runs
-    // out into the rest of the tile.
+    // The seed must lie well inside the shape that it fills, or the flood runs out into the rest
+    // of the tile. wellFormed checks this.
     Point seed;
     Role colour;
     bool onCga;  // false: left out on the colour graphics adapter, where it would swamp the picture
 };
 
-struct Picture {
-    // Each polyline needs at least one point, as drawPicture reads its front. It may stay open
-    // where another line closes the region: the weld 355,100 to 325,100 to 355,130 gets its third
-    // side from the web.
-    std::vector<std::vector<Point>> lines;  // polylines
-    std::vector<Fill> fills;
-};
+// One closed outline and the fill of its inside, if it has one. The last corner joins the first,
+// which is not repeated.
+struct Shape {
+    std::array<Point, maxCorners> corners;
+    std::size_t count;  // corners in use
+    std::optional<Fill> fill;
+};
+
+template <std::size_t N>
+using Picture = std::array<Shape, N>;
+
+template <std::size_t N>
+constexpr Shape closedShape(const Point (&corners)[N], std::optional<Fill> fill = std::nullopt) {
+    static_assert(N >= 3 && N <= maxCorners, "a shape has from 3 to maxCorners corners");
+    Shape shape{{}, N, fill};
+    for (std::size_t i = 0; i < N; ++i) shape.corners[i] = corners[i];
+    return shape;
+}
+
+constexpr Shape rectangleShape(int x1, int y1, int x2, int y2, std::optional<Fill> fill = std::nullopt) {
+    return closedShape({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}, fill);
+}
+
+// Counts the sides that a ray from p to the right crosses; an odd count means that p is inside.
+constexpr bool encloses(const Shape& shape, Point p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        const Point a = shape.corners[i], b = shape.corners[(i + 1) % shape.count];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        const int side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+        if (b.y > a.y ? side > 0 : side < 0) inside = !inside;
+    }
+    return inside;
+}
+
+// True when every corner lies in the box and every seed lies in its own shape with 5 units to
+// spare. In a tile 87 pixels high 5 units are still more than one pixel, so rounding cannot put
+// the seed on a level or upright side.
+template <std::size_t N>
+constexpr bool wellFormed(const Picture<N>& picture) {
+    for (const Shape& shape : picture) {
+        for (std::size_t i = 0; i < shape.count; ++i) {
+            const Point p = shape.corners[i];
+            if (p.x < 0 || p.x > boxWidth || p.y < 0 || p.y > boxHeight) return false;
+        }
+        if (!shape.fill) continue;
+        const Point s = shape.fill->seed;
+        for (const Point& p : {s, Point{s.x - 5, s.y}, Point{s.x + 5, s.y}, Point{s.x, s.y - 5}, Point{s.x, s.y + 5}})
+            if (!encloses(shape, p)) return false;
+    }
+    return true;
+}
 
 // A welded I-section with its four weld triangles and its centroid.
-const Picture weldedSection = {
-    {
-        {{200, 50},
-         {560, 50},
-         {560, 100},
-         {405, 100},
-         {405, 290},
-         {560, 290},
-         {560, 340},
-         {200, 340},
-         {200, 290},
-         {355, 290},
-         {355, 100},
-         {200, 100},
-         {200, 50}},
-        {{355, 100}, {325, 100}, {355, 130}},
-        {{405, 100}, {435, 100}, {405, 130}},
-        {{355, 290}, {325, 290}, {355, 260}},
-        {{405, 290}, {435, 290}, {405, 260}},
-    },
-    {
-        {{380, 75}, Role::Shadow, false},
-        {{345, 108}, Role::Accent, true},
-        {{415, 108}, Role::Accent, true},
-        {{345, 282}, Role::Accent, true},
-        {{415, 282}, Role::Accent, true},
-    },
-};
+constexpr std::array weldedSection = {
+    closedShape({{200, 50}, {560, 50}, {560, 100}, {405, 100}, {405, 290}, {560, 290},
+                 {560, 340}, {200, 340}, {200, 290}, {355, 290}, {355, 100}, {200, 100}},
+                Fill{{380, 75}, Role::Shadow, false}),
+    closedShape({{355, 100}, {325, 100}, {355, 130}}, Fill{{345, 108}, Role::Accent, true}),
+    closedShape({{405, 100}, {435, 100}, {405, 130}}, Fill{{415, 108}, Role::Accent, true}),
+    closedShape({{355, 290}, {325, 290}, {355, 260}}, Fill{{345, 282}, Role::Accent, true}),
+    closedShape({{405, 290}, {435, 290}, {405, 260}}, Fill{{415, 282}, Role::Accent, true}),
+};
+static_assert(wellFormed(weldedSection), "a corner leaves the box or a seed is not well inside its shape");
+
+// A pair of uprights 7 units either side of x, closed along the flange lines at 200 and 320.
+constexpr Shape stiffener(int x) {
+    return rectangleShape(x - 7, 200, x + 7, 320, Fill{{x, 260}, Role::Accent, true});
+}
 
 // A girder in elevation: two flanges, end plates, four pairs of stiffeners
 // and its two supports.
-const Picture stiffenedGirder = [] {
-    Picture p;
-    p.lines = {
-        {{30, 180},
-         {610, 180},
-         {610, 200},
-         {600, 200},
-         {600, 320},
-         {610, 320},
-         {610, 340},
-         {30, 340},
-         {30, 320},
-         {40, 320},
-         {40, 200},
-         {30, 200},
-         {30, 180}},
-        {{40, 200}, {600, 200}},
-        {{40, 320}, {600, 320}},
-        {{80, 340}, {56, 372}, {104, 372}, {80, 340}},
-        {{560, 340}, {536, 372}, {584, 372}, {560, 340}},
-    };
-    // The first two seeds lie in the flange strips, between 180 and 200 and between 320 and 340;
-    // the other two lie in the support triangles.
-    p.fills = {{{320, 190}, Role::Shadow, true},
-               {{320, 330}, Role::Shadow, true},
-               {{80, 362}, Role::Words, true},
-               {{560, 362}, Role::Words, true}};
-    // Each pass adds two uprights 7 units either side of x and a seed midway. For x = 150 they
-    // stand at 143 and 157, and the flange lines at 200 and 320 close the strip.
-    for (int x : {150, 260, 380, 490}) {
-        p.lines.push_back({{x - 7, 200}, {x - 7, 320}});
-        p.lines.push_back({{x + 7, 200}, {x + 7, 320}});
-        p.fills.push_back({{x, 260}, Role::Accent, true});
-    }
-    return p;
-}();
+constexpr std::array stiffenedGirder = {
+    rectangleShape(30, 180, 610, 200, Fill{{320, 190}, Role::Shadow, true}),
+    rectangleShape(30, 320, 610, 340, Fill{{320, 330}, Role::Shadow, true}),
+    rectangleShape(40, 200, 600, 320),  // the web between the end plates, not filled
+    closedShape({{80, 340}, {56, 372}, {104, 372}}, Fill{{80, 362}, Role::Words, true}),
+    closedShape({{560, 340}, {536, 372}, {584, 372}}, Fill{{560, 362}, Role::Words, true}),
+    stiffener(150),
+    stiffener(260),
+    stiffener(380),
+    stiffener(490),
+};
+static_assert(wellFormed(stiffenedGirder), "a corner leaves the box or a seed is not well inside its shape");
 
 int roleColour(Role role) {
     const ColourScheme& c = services::colours();
@@ -168,25 +182,31 @@
 class TileBox {
 public:
     explicit TileBox(const Rect& tile) : tile_(tile) {}
-    int x(int u) const { return tile_.x1 + nearestInt(u * ((tile_.x2 - tile_.x1) / 640.0)); }
-    int y(int v) const { return tile_.y1 + nearestInt(v * ((tile_.y2 - tile_.y1) / 380.0)); }
+    int x(int u) const { return tile_.x1 + nearestInt(u * ((tile_.x2 - tile_.x1) / boxWidth)); }
+    int y(int v) const { return tile_.y1 + nearestInt(v * ((tile_.y2 - tile_.y1) / boxHeight)); }
 
 private:
     Rect tile_;
 };
 
-void drawPicture(const Picture& picture, const Rect& tile, bool cga) {
+template <std::size_t N>
+void drawPicture(const Picture<N>& picture, const Rect& tile, bool cga) {
     auto& screen = platform::pc();
     const TileBox box(tile);
     const int outline = services::colours().logoShadow;
     screen.setColour(outline);
-    // All lines must be drawn before the first fill, since a flood is stopped only by the outline
-    // colour.
-    for (const auto& line : picture.lines) {
-        screen.moveTo(box.x(line.front().x), box.y(line.front().y));
-        for (const Point& p : line) screen.lineTo(box.x(p.x), box.y(p.y));
-    }
-    for (const Fill& fill : picture.fills) {
+    // All outlines must be drawn before the first fill, since a flood is stopped only by the
+    // outline colour.
+    for (const Shape& shape : picture) {
+        const Point first = shape.corners.front();
+        screen.moveTo(box.x(first.x), box.y(first.y));
+        for (std::size_t i = 0; i < shape.count; ++i)
+            screen.lineTo(box.x(shape.corners[i].x), box.y(shape.corners[i].y));
+        screen.lineTo(box.x(first.x), box.y(first.y));
+    }
+    for (const Shape& shape : picture) {
+        if (!shape.fill) continue;
+        const Fill& fill = *shape.fill;
         // On CGA this drops just the body of the welded section; its welds and the whole girder
         // are still filled.
         if (cga && !fill.onCga) continue;
